The tests for `korvel texture --rows` and `--columns` check that values just outside the allowed ranges are refused, but never that the smallest and largest allowed values work. The test that reopens a 3 by 5 grid in each format also covers only the polyline curve. An off-by-one limit, or a format that loses the smooth curve, could go unnoticed. Please cover the ends of both ranges, the smooth curve in each format, the end rows of the 8-bit maps, a non-numeric `--columns`, and a three-column map piped in without its sidecar.

The option tests look at the grid limits from one side only. The `bad` table refuses rows 1 and 4097 and columns 2 and 4097, so it pins the first value beyond each limit. It does not show that 2, 3 and 4096 are accepted. If the program started refusing 4096 rows, every entry in that table would still pass, although a user would have lost a legal grid.

The limits themselves are not in doubt. `IsValidGridOptions` is documented as taking rows 0 or 2 to 4096 and columns 0 or 3 to 4096, and `kMinGridRows`, `kMaxGridRows`, `kMinGridColumns` and `kMaxGridColumns` hold the same numbers. I leave 0 out, because it stands for the default and how the command line treats an explicit 0 still has to be checked. The accepted cases I want are therefore 2 and 4096 rows, and 3 and 4096 columns.

The second gap is the curve. The format loop makes a 3 by 5 map as `bmp`, `png`, `png16` and `exr`, but it never passes `--smooth`, so each expected document says `curve polyline`. The dense 512 by 512 case does expect `curve smooth`, but it opens `vase.exr` only. A fault in how a smooth 8-bit or 16-bit map is matched with its sidecar would slip between those two tests.

For the limits I choose three grids: 2 by 3, 4096 by 3 and 2 by 4096, written as rows by columns. Together they reach both ends of both ranges. A 4096 by 4096 grid would add no new limit value, and it would make the program write and read almost 17 million pixels. Giving one option its largest value while the other stays small keeps the files small.

An exit code of 0 alone would be a weak check, because a program that clamped 4096 to some smaller number would also exit with 0. I therefore read the BMP back with `QImage` and compare its size, with columns as the width and rows as the height. Then I reopen the map with `profile` and compare the whole document, which names the grid again. A clamped grid fails the size check.

The pixels can be checked without guessing at the sampling. `SampleByArcLength` promises that the first and last samples are the ends of the profile exactly, and `Rows[0]` is the bottom row of the map. The vase starts at 0 250 and ends at 3 5. In column 0 the angle is 0, so the bottom pixel must be `qRgb(128, 128, 250)` and the top pixel `qRgb(131, 128, 5)`, for any number of rows and for either curve.

This check belongs in one helper, `ExpectVaseMap`, which takes the image, the rows and the columns. It asserts the size first, so a missing or wrongly sized image stops the helper before it reads a pixel. Both the limits test and the format test use it. Neither end needs rounding, since both points are whole numbers, so the check does not depend on the rounding rule that the existing middle-row check covers.

The expected document also deserves a helper. At present the same `QByteArray(kVaseText).replace` expression appears in the dense test and in the format test, with the grid written out inside a string. With several grids and two curves I would have to repeat it or build it in each place. `VaseTextOnGrid` takes the rows, the columns and the curve name and returns the complete document, so the comparison stays byte for byte. The remark about why the replacement is safe moves there with it.

Take rows 4096 and columns 3 as an example. Nothing in the table or the format loop asks for that grid today. In the new test, `VaseTextOnGrid(4096, 3, "polyline")` puts `# map grid: rows 4096 columns 3 curve polyline` directly after the header and leaves the seven points as they are. The image must be 3 wide and 4096 high, with the two end pixels given above.

For the curves I put a loop over `polyline` and `smooth` around the existing format loop instead of writing a second test with the same body. `--smooth` joins the arguments only for the second curve, so the polyline passes still show that the default curve is polyline. With `png16` and `smooth`, for instance, the expected grid line is `rows 3 columns 5 curve smooth`, where the present loop can only expect `curve polyline`.

The file names have to change with that loop. The present code leaves `grid.bmp` from its first pass and reads it after the loop. If both curves wrote the same name, the smooth BMP would replace the polyline one, and the check of the middle row against `qRgb(128 + 33, 128, 128)` would look at the wrong curve. Naming each file after its curve keeps `polyline.bmp` and `smooth.bmp` side by side. The `png16` pass still replaces the 8-bit PNG of its own curve, after that PNG has been checked.

I do not add an expected middle pixel for the smooth map. Its value would depend on the spline's arc length, and a number copied from the program's output would only record what the program does. The end rows are promised by the sampling contract, so they are a sound check for both curves. The polyline middle row keeps its existing check.

Two smaller cases complete the picture. `--rows many` is refused today, but `--columns many` is not tried, so it joins the table before the `--smooth=8` entry, and the comment about the last row stays true. On standard input, the wrong-width case uses a map 96 pixels wide, which is wider than the default 64. A map from the narrowest grid, 3 columns, covers the other side and should give the same message with 3 in place of 96. Both maps go through the same `.exr` path, so the message is probably built by the same code.

Nothing else has to change, because the program already defines all of this behaviour and only the tests are extended. No existing check becomes weaker: the dense document is still compared in full, the polyline formats are still reopened, and the 5 by 3 size is still asserted before the middle pixel is read. The new checks use only `QImage`, the fixture's own helpers and standard strings, so no new include is needed.

@@ -16,13 +16,31 @@
 // compare whole documents byte for byte, only inserting a grid line.
 const QByteArray kVaseText = "# KORVEL profile 1\n0 250\n40 248\n60 200\n30 120\n35 60\n50 10\n3 5\n";
 
+// kVaseText as `korvel profile` prints it for a map of this grid. QByteArray::replace changes every
+// "1\n", but in kVaseText only the header line ends that way, so the grid line lands right after it.
+QByteArray VaseTextOnGrid(int rows, int columns, const char* curve) {
+  const QByteArray headerEnd = "1\n# map grid: rows " + QByteArray::number(rows) + " columns " +
+                               QByteArray::number(columns) + " curve " + curve + "\n";
+  return QByteArray(kVaseText).replace("1\n", headerEnd);
+}
+
+// An 8-bit map of kVaseText has the grid's size, and its end rows are the profile's end points exactly on
+// either curve: the first point, 0 250, at the bottom and the last, 3 5, on top.
+void ExpectVaseMap(const QImage& map, int rows, int columns) {
+  ASSERT_EQ(map.size(), QSize(columns, rows));
+  EXPECT_EQ(map.pixel(0, rows - 1), qRgb(128, 128, 250));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(128 + 3, 128, 5));
+}
+
 TEST_F(KorvelCommandTest, GridOptionsOutsideTheirRangeAreUsageErrors) {
   WriteFile(QStringLiteral("vase.korvel"), kVaseText);
   // Each row is one option with its value and a trailing --sidecar, except the last, which gives
-  // --smooth a value. Rows 1 and 4097 and columns 2 and 4097 must all be refused.
+  // --smooth a value. Rows 1 and 4097 and columns 2 and 4097 must all be refused, and so must a word
+  // given to either option.
   const char* const bad[][3] = {{"--rows", "1", "--sidecar"},       {"--rows", "4097", "--sidecar"},
                                 {"--columns", "2", "--sidecar"},    {"--columns", "4097", "--sidecar"},
-                                {"--rows", "many", "--sidecar"},    {"--rows", "5", "--smooth=8"}};
+                                {"--rows", "many", "--sidecar"},    {"--columns", "many", "--sidecar"},
+                                {"--rows", "5", "--smooth=8"}};
   for (const auto& option : bad) {
     SCOPED_TRACE(std::string(option[0]) + " " + option[1] + " " + option[2]);
     const Finished run = Korvel(Args({"texture", "vase.korvel", "-o", "vase.exr", option[0], option[1], option[2]}));
@@ -32,6 +50,26 @@
     // A usage error is one line naming the option, and no file but the input is left.
     EXPECT_EQ(run.Stderr.count(u'\n'), 1) << run.Stderr.toStdString();
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("vase.korvel")});
+  }
+}
+
+// The ends of both ranges are grids like any other: the map has that many rows and columns, and reopens.
+TEST_F(KorvelCommandTest, GridOptionsAtTheEndsOfTheirRangeAreAccepted) {
+  WriteFile(QStringLiteral("vase.korvel"), kVaseText);
+  // Rows, then columns. Only one of them is at its largest at a time, which keeps the maps small.
+  const int grids[][2] = {{2, 3}, {4096, 3}, {2, 4096}};
+  for (const auto& grid : grids) {
+    const int rows = grid[0];
+    const int columns = grid[1];
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    const Finished run = Korvel(QStringList{QStringLiteral("texture"), QStringLiteral("vase.korvel"), QStringLiteral("-o"),
+                                            QStringLiteral("edge.bmp"), QStringLiteral("--rows"), QString::number(rows),
+                                            QStringLiteral("--columns"), QString::number(columns), QStringLiteral("--sidecar")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    ExpectVaseMap(QImage(dir_.filePath(QStringLiteral("edge.bmp"))), rows, columns);
+    const Finished profile = Korvel(Args({"profile", "edge.bmp"}));
+    ASSERT_EQ(profile.ExitCode, 0) << profile.Stderr.toStdString();
+    EXPECT_EQ(profile.Stdout.toUtf8(), VaseTextOnGrid(rows, columns, "polyline"));
   }
 }
 
@@ -50,7 +88,7 @@
   const Finished profile = Korvel(Args({"profile", "vase.exr"}));
   ASSERT_EQ(profile.ExitCode, 0) << profile.Stderr.toStdString();
   // The document carries the grid the map was made on.
-  EXPECT_EQ(profile.Stdout.toUtf8(), QByteArray(kVaseText).replace("1\n", "1\n# map grid: rows 512 columns 512 curve smooth\n"));
+  EXPECT_EQ(profile.Stdout.toUtf8(), VaseTextOnGrid(512, 512, "smooth"));
 
   // Without its sidecar a map of another grid is no profile.
   ASSERT_TRUE(dir_.remove(QStringLiteral("vase.exr.json")));
@@ -65,24 +103,29 @@
 // rounds its points.
 TEST_F(KorvelCommandTest, EveryFormatOfAGridReopens) {
   WriteFile(QStringLiteral("vase.korvel"), kVaseText);
-  for (const char* format : {"bmp", "png", "png16", "exr"}) {
-    SCOPED_TRACE(format);
-    // png16 also writes grid.png, replacing the 8-bit PNG of the previous pass after that pass was
-    // already checked.
-    const QString name = QStringLiteral("grid.") + (QLatin1String(format) == QLatin1String("png16") ? QStringLiteral("png") : QLatin1String(format));
-    const Finished run = Korvel(QStringList{QStringLiteral("texture"), QStringLiteral("vase.korvel"), QStringLiteral("-o"), name,
-                                            QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--rows"), QStringLiteral("3"),
-                                            QStringLiteral("--columns"), QStringLiteral("5"), QStringLiteral("--sidecar")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-    const Finished profile = Korvel(QStringList{QStringLiteral("profile"), name});
-    ASSERT_EQ(profile.ExitCode, 0) << profile.Stderr.toStdString();
-    // QByteArray::replace changes every "1\n", but in kVaseText only the header line ends that
-    // way, so the grid line lands right after it. Without --smooth the curve is polyline.
-    EXPECT_EQ(profile.Stdout.toUtf8(), QByteArray(kVaseText).replace("1\n", "1\n# map grid: rows 3 columns 5 curve polyline\n"));
-  }
-  // The BMP left from the first pass is read back. Width 5 is the columns and height 3 the rows,
-  // so pixel (0, 1) is the first column of the middle row.
-  const QImage eightBit(dir_.filePath(QStringLiteral("grid.bmp")));
+  for (const char* curve : {"polyline", "smooth"})
+    for (const char* format : {"bmp", "png", "png16", "exr"}) {
+      SCOPED_TRACE(std::string(curve) + ", " + format);
+      // The files are named after the curve. png16 also writes the curve's .png, replacing the 8-bit
+      // PNG of the previous pass after that pass was already checked.
+      const QString name = QString::fromUtf8(curve) + QStringLiteral(".") +
+                           (QLatin1String(format) == QLatin1String("png16") ? QStringLiteral("png") : QLatin1String(format));
+      QStringList arguments{QStringLiteral("texture"), QStringLiteral("vase.korvel"), QStringLiteral("-o"), name,
+                            QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--rows"), QStringLiteral("3"),
+                            QStringLiteral("--columns"), QStringLiteral("5"), QStringLiteral("--sidecar")};
+      // Without --smooth the curve is polyline.
+      if (std::string_view(curve) == "smooth") arguments << QStringLiteral("--smooth");
+      const Finished run = Korvel(arguments);
+      ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+      const Finished profile = Korvel(QStringList{QStringLiteral("profile"), name});
+      ASSERT_EQ(profile.ExitCode, 0) << profile.Stderr.toStdString();
+      EXPECT_EQ(profile.Stdout.toUtf8(), VaseTextOnGrid(3, 5, curve));
+    }
+  // The BMP left from each curve's first pass is read back. Width 5 is the columns and height 3 the
+  // rows, so pixel (0, 1) is the first column of the middle row.
+  ExpectVaseMap(QImage(dir_.filePath(QStringLiteral("smooth.bmp"))), 3, 5);
+  const QImage eightBit(dir_.filePath(QStringLiteral("polyline.bmp")));
+  ExpectVaseMap(eightBit, 3, 5);
   ASSERT_EQ(eightBit.size(), QSize(5, 3));
   // The middle row samples the polyline halfway along its length, (33.13, 128.34), rounded.
   EXPECT_EQ(eightBit.pixel(0, 1), qRgb(128 + 33, 128, 128));
@@ -115,6 +158,7 @@
 TEST_F(KorvelCommandTest, MapsStandardInputCannotReopenAreOneLineExitOne) {
   WriteFile(QStringLiteral("vase.korvel"), kVaseText);
   ASSERT_EQ(Korvel(Args({"texture", "vase.korvel", "-o", "grid.exr", "--rows", "40", "--columns", "96", "--sidecar"})).ExitCode, 0);
+  ASSERT_EQ(Korvel(Args({"texture", "vase.korvel", "-o", "narrow.exr", "--rows", "2", "--columns", "3", "--sidecar"})).ExitCode, 0);
   // A headerless two-point text is enough for a default map, whose EXR bytes are cut or padded
   // below.
   WriteFile(QStringLiteral("p.korvel"), "0 250\n127 0\n");
@@ -130,6 +174,8 @@
       {"an EXR cut short in its header", exr.left(40), "Cannot open standard input: the EXR cannot be read: "},
       {"a map of another grid", Read(QStringLiteral("grid.exr")),
        "Cannot open standard input: not a position map: 96 pixels wide, expected 64 (standard input carries no sidecar"},
+      {"a map of the narrowest grid", Read(QStringLiteral("narrow.exr")),
+       "Cannot open standard input: not a position map: 3 pixels wide, expected 64 (standard input carries no sidecar"},
       {"more than a profile or a default map", QByteArray(exr).append(QByteArray(1 << 20, 'x')),
        "Cannot open standard input: larger than 1 MiB, too large for a profile or for a map without its sidecar"},
   };
